The front-end comparison covers writes only once the window has been allowed to start one, and a connection only when it is refused. Two everyday situations are missing. In the first, ktr06-flash is asked to write while the board stays silent or its address refuses the connection, so the window never gets to its update button. In the second, a connection request is simply never answered. Please compare both front ends there too: same ending, untouched bank and same next step. Also check that the window's account names a bank only when a write really ran.

The comparison is driven by the `Cases` table. Each row gives the simulator's options, a `Command` that is either `Probe` or `Write`, a `bool board`, and the three names both front ends must tell. The rows with `Command::Write` both have a board that answers the probe: one hangs up after 40, the other falls silent after the erase. The only row without a board is `Refused`, and it probes. So nothing in the table asks for a write that never gets as far as the bank.

That gap matters because the two front ends take different routes there. On the command line a technician types the write directly. In the window the same wish has to pass through the connection and the probe first, and only then is the update button available. If the board is silent, the window leaves the technician with the account of a probe, while ktr06-flash leaves them with the verdict of a write command. Those are the two accounts most likely to drift apart, and they should still send the technician to the same next step.

The present lines cannot express the silent case. Take a row with `{"--mute"}`, `Command::Write` and `board` set to true. The loop probes three times, the button stays disabled, and `ASSERT_TRUE` on `bank1UpdateButton->isEnabled()` ends the test before ktr06-flash is started. The outcome I want to pin down is exactly the one the test treats as a broken precondition.

I therefore add a third command, `WriteOutOfReach`. It means that ktr06-flash is asked to write while the window never comes to offer it. A separate boolean column would also work, but it would mean nothing on the probe rows, and every reader would have to work out which combinations make sense. As a third value, it keeps what is asked of each front end in one field.

For a board row, the window now either probes once, as before, or calls `ProbeUntilWriteIsOffered`, which holds the loop of at most three probes and returns whether the button is enabled. The test asserts that this answer equals `c.command == Command::Write`. The two existing write rows still need an enabled button, so their precondition is as strict as it was. The new row needs a disabled one, which is a check in its own right: a window that offered a write after three unanswered probes would fail there.

With the `SilentBoardForAWrite` row, the mute board leaves the window with the account of its last probe, and the row expects `no_reply`, `untouched` and `check_board`. The test then starts a fresh mute board and runs ktr06-flash with `write --bank 1 --yes`, expecting the same three names. Those are the names the existing `SilentBoard` row already expects for a probe.

This rests on ktr06-flash probing before it erases. The retry at the end of the test points that way, since it recognises a write whose probe missed its answer by `no_reply` together with `untouched`. Had the erase gone out first, the bank state would probably be the one for an unconfirmed erase, and the comparison would show it. That is a difference I would want this test to catch.

The retry itself needs no new condition. It applies only to `Command::Write`, where `no_reply` means that a busy computer missed an answer that should have come. For `WriteOutOfReach` the missing answer is the event under test, so repeating the run would only cost time. I say so in the comment, because otherwise someone might take the omission for an oversight.

The other half is the boolean `board`. False means one thing today: the test takes `LoopbackPeer::closedPort()` and the connection is refused at once. A request that nobody answers is a different event, because the front end has to give up by itself. The tests' network helpers already provide `UnansweringListener`, a loopback listener that drops every new request. I replace the boolean with `FarEnd`, whose values are `Board`, `NothingListens` and `NobodyAccepts`. A second boolean next to the first would have allowed a board that is both there and not accepting.

The new `Unanswered` row expects `link_failed`, `untouched` and `check_link`, like `Refused`. The account for a link that could not be opened is documented as covering a connection refused or unanswered, with no bank touched, so one set of names for both follows from the program's own description. The listener lives in a `std::optional` declared before the branch, because it has to outlast the window's attempt and still be standing when ktr06-flash tries the same address.

The wait needs care here. The present code gives the window 5000 ms to return to `Closed`, which is ample for a refusal but says nothing about an unanswered request. The default `connectDeadline` is 20000 ms, and the tests scale the timings down. For `NobodyAccepts` I add the unscaled deadline, which makes 25000 ms. `WaitUntil` is there to return once its condition holds, so the generous bound should cost nothing in a passing run. A refusal keeps its 5000 ms, so that check is not loosened.

`RefusedForAWrite` reuses the refused path with the write command, so ktr06-flash has to report a link that never opened even though a write was asked for. I do not assert the update button's state there, because the window has not probed anything and the account is what counts. I also leave out an unanswered write. The refused one already covers a write command without a link, and each unanswered row waits for the connection deadline in both front ends.

In `RunFlash` the choice of arguments has to be turned round. It tests for `Command::Write` and falls back to `probe`, so the new command would quietly send a probe and the new rows would pass while proving nothing. Testing for `Command::Probe` first makes every other command a write. In `sameEventRuns` the rule stays as it is: a row without a board runs over the network only. The silent row therefore gives two runs and the other two new rows one each, which takes the table from nine runs to thirteen.

Finally, I add one check on the window's account: `shown.bank` holds a value exactly when the command is `Command::Write`. The field is described as the bank erased or written, and neither the account of a probe nor that of an unopened link is given a bank. Without this check, an account could say `untouched` and still name M1, and the three compared names would not reveal it. I check it on the window only, because I know of no field in the JSON verdict that I could safely hold it against.

@@ -15,24 +15,40 @@
 
 namespace {
 
-enum class Command { Probe, Write };
+enum class Command {
+    Probe,
+    Write,
+    // ktr06-flash is asked to write; the window, whose probes go unanswered or
+    // whose link does not open, never comes to offer the write.
+    WriteOutOfReach,
+};
+
+// What the front ends find where the board should be.
+enum class FarEnd {
+    Board,          // the simulated board, with the case's options
+    NothingListens, // the connection is refused
+    NobodyAccepts,  // the connection request is never answered
+};
 
 struct SameEventCase {
     const char* name;
-    std::vector<std::string> simOptions;  // empty and no board: nothing listens
+    std::vector<std::string> simOptions;  // for FarEnd::Board
     Command command;
-    bool board;
+    FarEnd farEnd;
     const char* ending;
     const char* bankState;
     const char* nextStep;
 };
 
 const SameEventCase Cases[] = {
-    {"HangUpMidWrite", {"--hangup-after", "40"}, Command::Write, true, "link_failed", "partly_written", "check_link"},
-    {"SilentAfterTheErase", {"--silent-after-erase"}, Command::Write, true, "not_started", "erased", "repeat_write"},
-    {"SilentBoard", {"--mute"}, Command::Probe, true, "no_reply", "untouched", "check_board"},
-    {"Probed", {}, Command::Probe, true, "complete", "untouched", "none"},
-    {"Refused", {}, Command::Probe, false, "link_failed", "untouched", "check_link"},
+    {"HangUpMidWrite", {"--hangup-after", "40"}, Command::Write, FarEnd::Board, "link_failed", "partly_written", "check_link"},
+    {"SilentAfterTheErase", {"--silent-after-erase"}, Command::Write, FarEnd::Board, "not_started", "erased", "repeat_write"},
+    {"SilentBoard", {"--mute"}, Command::Probe, FarEnd::Board, "no_reply", "untouched", "check_board"},
+    {"SilentBoardForAWrite", {"--mute"}, Command::WriteOutOfReach, FarEnd::Board, "no_reply", "untouched", "check_board"},
+    {"Probed", {}, Command::Probe, FarEnd::Board, "complete", "untouched", "none"},
+    {"Refused", {}, Command::Probe, FarEnd::NothingListens, "link_failed", "untouched", "check_link"},
+    {"RefusedForAWrite", {}, Command::WriteOutOfReach, FarEnd::NothingListens, "link_failed", "untouched", "check_link"},
+    {"Unanswered", {}, Command::Probe, FarEnd::NobodyAccepts, "link_failed", "untouched", "check_link"},
 };
 
 struct SameEventRun {
@@ -50,7 +66,7 @@
     std::vector<SameEventRun> runs;
     for (const SameEventCase& c : Cases)
         for (Link link : {Link::Serial, Link::Network})
-            if (c.board || link == Link::Network)  // a refused connection is the network's
+            if (c.farEnd == FarEnd::Board || link == Link::Network)  // a connection not made is the network's
                 runs.push_back({&c, link});
     return runs;
 }
@@ -62,6 +78,24 @@
 
 class FrontEnds : public ::testing::TestWithParam<SameEventRun>, public WindowFixture {
 protected:
+    // Probes from the window until it offers the write, three times at most;
+    // whether it offers it in the end.
+    bool ProbeUntilWriteIsOffered()
+    {
+        for (int probes = 0; probes < 3 && !Window().controls().bank1UpdateButton->isEnabled(); ++probes)
+            RunCommand(Window(), Window().controls().probeButton);
+        return Window().controls().bank1UpdateButton->isEnabled();
+    }
+
+    // Asks the window for a connection that cannot be made; whether it gave
+    // the connection up within `timeoutMs`.
+    bool ConnectInVain(const QString& address, int timeoutMs)
+    {
+        Window().controls().addressBox->setEditText(address);
+        Window().controls().connectButton->click();
+        return WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, timeoutMs);
+    }
+
     // ktr06-flash over the link, with the window's timings; its JSON verdict.
     Told RunFlash(const QStringList& link)
     {
@@ -71,10 +105,10 @@
                            QString::number(UsualTimingsPercent));
         flash.setProcessEnvironment(environment);
         QStringList arguments = link;
-        if (GetParam().event->command == Command::Write)
+        if (GetParam().event->command == Command::Probe)
+            arguments << "probe";
+        else
             arguments << "write" << "--bank" << "1" << "--yes";
-        else
-            arguments << "probe";
         flash.start(QStringLiteral(KTR_FLASH_EXECUTABLE), arguments << "--json" << "--verbose");
         if (!flash.waitForFinished(60000))
             return {};
@@ -104,28 +138,37 @@
 {
     const SameEventCase& c = *GetParam().event;
     const Link link = GetParam().link;
+    std::optional<UnansweringListener> unanswering;  // stands until both front ends have tried it
     QStringList flashLink;
-    if (c.board) {
+    if (c.farEnd == FarEnd::Board) {
         WriteFirstBursts(60);
         StartSim(c.simOptions);
         OpenLink(link);
-        if (c.command == Command::Write) {
-            for (int probes = 0; probes < 3 && !Window().controls().bank1UpdateButton->isEnabled(); ++probes)
-                RunCommand(Window(), Window().controls().probeButton);
-            ASSERT_TRUE(Window().controls().bank1UpdateButton->isEnabled());
-            RunCommand(Window(), Window().controls().bank1UpdateButton);
+        if (c.command == Command::Probe) {
+            RunCommand(Window(), Window().controls().probeButton);
         } else {
-            RunCommand(Window(), Window().controls().probeButton);
+            ASSERT_EQ(ProbeUntilWriteIsOffered(), c.command == Command::Write) << "whether the window offers the write";
+            if (c.command == Command::Write)
+                RunCommand(Window(), Window().controls().bank1UpdateButton);
         }
         // A board afresh for the command line, with the same fault.
         StopSim();
         StartSim(c.simOptions);
         flashLink = LinkArguments(link, Sim());
     } else {
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(LoopbackPeer::closedPort());
-        Window().controls().addressBox->setEditText(address);
-        Window().controls().connectButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
+        int port = 0;
+        int timeoutMs = 5000;
+        if (c.farEnd == FarEnd::NobodyAccepts) {
+            unanswering.emplace();
+            port = unanswering->port();
+            // Nothing refuses the connection: the window gives up at its own
+            // deadline, at most the board's real figure.
+            timeoutMs += static_cast<int>(loader::SessionTimings {}.connectDeadline.count());
+        } else {
+            port = LoopbackPeer::closedPort();
+        }
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        ASSERT_TRUE(ConnectInVain(address, timeoutMs));
         flashLink = {"--host", address};
     }
     ASSERT_TRUE(Window().lastAccount().has_value());
@@ -135,11 +178,14 @@
     EXPECT_EQ(window.ending, c.ending);
     EXPECT_EQ(window.bankState, c.bankState);
     EXPECT_EQ(window.nextStep, c.nextStep);
+    // An account names a bank only when one was erased or written.
+    EXPECT_EQ(shown.bank.has_value(), c.command == Command::Write);
 
     Told flash = RunFlash(flashLink);
     // The window above is given up to three probes before its write: on a
     // busy computer the board's first answer may miss the probe's wait,
-    // which is not what this compares. The command line gets as many.
+    // which is not what this compares. The command line gets as many. A write
+    // out of reach is run once: there the missing answer is the event itself.
     for (int runs = 1; runs < 3 && c.command == Command::Write && flash.ending == "no_reply" && flash.bankState == "untouched";
          ++runs) {
         flash = RunFlash(flashLink);
